WaitForUnread gives up its wait too easily. When a signal interrupts the sleep, or the futex returns although nobody raised the wake counter, it returns WAIT_OBJECT_0 with fewer unread bytes than were asked for and with time still left. The reader then wakes for nothing, which is the cost this wait is meant to avoid. Such an interruption should no longer end the wait by itself. The wait should go on within the original time limit, without starting that limit again, and should still end promptly for a raised counter, enough unread bytes or a stop.

WaitForUnread stores its wish in the want word, reads the wake counter into `seen`, and makes one FUTEX_WAIT call if the unread bytes are short and `stop` is not set. Only ETIMEDOUT turns the result into WAIT_TIMEOUT. Any other way out of the call leaves WAIT_OBJECT_0, and the comment there says openly that EINTR ends it as a wake-up. A return of 0 is not questioned either, although the futex interface allows a return of 0 without a matching wake.

Suppose a reader asks for 5760 bytes with a limit of 60000 ms while 4104 bytes are unread, and a handled signal interrupts the futex call after 20 seconds. Under the present lines the call returns -1 with errno EINTR, the want word goes back to 0, and the caller gets WAIT_OBJECT_0 with 4104 bytes unread. With the new behaviour the same call finds 4104 still below 5760, sleeps again, and has about 40 seconds left. If the driver writes up to 8208 in that time, the result is WAIT_OBJECT_0 with the bytes really there; if nothing arrives, it is WAIT_TIMEOUT at the original 60 seconds.

Repeating the present call in a loop is not enough, because FUTEX_WAIT takes its limit as a length. Each repetition would start the full `timeoutMs` again, and a signal that arrives regularly could keep the reader asleep without end. That would break the promise that a driver which never wakes anybody is still read, only later. I could subtract the elapsed time before each call, but FUTEX_WAIT_BITSET already accepts an absolute time on CLOCK_MONOTONIC. One deadline computed before the first sleep then serves every later one. With FUTEX_BITSET_MATCH_ANY the sleeper is still woken by the plain FUTEX_WAKE in Raise, so the waking side needs no change.

The deadline needs a carry in its nanoseconds. With a clock at 10 s and 700000000 ns and a `timeoutMs` of 1500, the plain sum is 11 s and 1200000000 ns, which the kernel rejects as invalid; after the carry it is 12 s and 200000000 ns. A `timeoutMs` of 0 gives a deadline that has already been reached, so a wait whose bytes are missing still times out at once. I compute the deadline inside the `if`, so that a reader whose bytes are already there does not read the clock.

The counter has to be read once for the whole wait and not again before each sleep. If the driver or InterruptWait raises it between two sleeps, the next futex call compares it with the old `seen`, fails with EAGAIN, and the wait ends as it should. Reading it afresh in the loop would swallow exactly that raise. The same comparison separates a real wake from an empty one when the call returns 0: Raise increments the counter before it wakes, so an unchanged counter means that nobody raised it.

Before sleeping again I look at the unread bytes and at `stop`. Bytes that arrived in the meantime end the wait with WAIT_OBJECT_0, and so does a stop that is set but whose InterruptWait has not run yet. Errors other than ETIMEDOUT and EINTR still end the wait as a wake-up, as they do today. Treating them as a reason to sleep again would turn a permanent failure into a busy loop.

The want word needs no extra handling. It stays set across the sleeps and is cleared once at the end, so the driver can still see the wish while a signal is being handled. The service's PipeServer passes a wait limit and its stop event and calls InterruptWait to end a wait; both keep working. The difference it can notice is that a signal alone no longer brings it back early. I expect that it relies on the stop event and not on signals for shutdown, but that should be checked.

A test should start a wait with too few bytes, send the waiting thread a signal with a handler installed without SA_RESTART, and check that the wait is still running. It should then check that enough bytes or InterruptWait end it with WAIT_OBJECT_0. A second case should send signals repeatedly during a short limit and expect WAIT_TIMEOUT close to that limit, which pins down that the time is not started again.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// How one sleep on the wake counter ended.
+enum class SleepEnd {
+    Raised,    // the counter was raised (or the futex cannot sleep at all)
+    TimedOut,  // the deadline passed
+    Cut,       // a signal or an empty wake-up: nobody raised the counter for it
+};
+
 // The futex word as the kernel compares it: raw, not byte-swapped. The section
 // is mapped shared by two processes, so the futex calls are the shared kind.
 std::atomic_ref<DWORD> Counter(BYTE* view) { return detail::Word(view, LINK_WAKE_POS); }
+
+// The moment timeoutMs from now, on the clock the futex measures a deadline by.
+timespec DeadlineAfter(DWORD timeoutMs) {
+    timespec at{};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    at.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+// Sleeps while the counter still holds `seen`, at most until the deadline.
+SleepEnd SleepOnCounter(BYTE* view, DWORD seen, const timespec& deadline) {
+    // The bitset wait takes its limit as a point in time, so a sleep that is
+    // taken up again does not start the limit anew. FUTEX_WAKE wakes it too.
+    const long r = ::syscall(SYS_futex, reinterpret_cast<DWORD*>(view + LINK_WAKE_POS), FUTEX_WAIT_BITSET, seen,
+                             &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (r == 0) return Counter(view).load(std::memory_order_seq_cst) == seen ? SleepEnd::Cut : SleepEnd::Raised;
+    if (errno == ETIMEDOUT) return SleepEnd::TimedOut;
+    if (errno == EINTR) return SleepEnd::Cut;
+    // EAGAIN: raised before the sleep began. Any other error ends the wait as
+    // a wake-up as well, sleeping again would only fail again.
+    return SleepEnd::Raised;
+}
 
 void Raise(BYTE* view) {
     Counter(view).fetch_add(1, std::memory_order_seq_cst);
@@ -50,18 +84,20 @@
     StoreWord(view, LINK_WANT_POS, bytes == 0 ? 1 : bytes);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // The counter is read before the offsets: a wake-up that comes after this
-    // changes it, and the futex then does not sleep.
+    // changes it, and the futex then does not sleep. It is read once for the
+    // whole wait, so that a raise between two sleeps is not lost either.
     const DWORD seen = Counter(view).load(std::memory_order_seq_cst);
     DWORD result = WAIT_OBJECT_0;
     // A stop set before the counter was read is seen here; one set after it
     // raises the counter.
     if (UnreadBytes(view) < bytes && !stop.IsSet()) {
-        timespec limit{static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000000L};
-        long r = ::syscall(SYS_futex, reinterpret_cast<DWORD*>(view + LINK_WAKE_POS), FUTEX_WAIT, seen, &limit,
-                           nullptr, 0);
-        if (r != 0 && errno == ETIMEDOUT) result = WAIT_TIMEOUT;
-        // EAGAIN (raised before the wait began) and EINTR end it as a wake-up:
-        // the caller looks at the ring either way.
+        const timespec deadline = DeadlineAfter(timeoutMs);
+        SleepEnd end;
+        // A sleep cut short is taken up again for the time that is left.
+        do {
+            end = SleepOnCounter(view, seen, deadline);
+        } while (end == SleepEnd::Cut && UnreadBytes(view) < bytes && !stop.IsSet());
+        if (end == SleepEnd::TimedOut) result = WAIT_TIMEOUT;
     }
     StoreWord(view, LINK_WANT_POS, 0);
     return result;
